The combo box completes a typed character only when it arrives as a key press. Text committed by an input method, such as Japanese kana, kanji or full-width letters, is just inserted, so the operator gets no matching entry for it. Committed printable text should be completed by the same rule as typed keys, with the rest of the entry highlighted. Composing over a highlighted rest must not be cut short. The selected entry may therefore stay selected while a composition runs, but once it ends without a match, a changed text must leave no entry selected.

The event filter on `box_` acts on `QEvent::KeyPress`, and `TypesText` then decides whether the key carries printable text. An input method does not deliver its result that way. It sends `QInputMethodEvent`s, whose preedit string is the text still being composed and whose commit string is the finished text. Such an event does not satisfy the `KeyPress` condition, so `complete_` is not asked about it there. The edit inserts the commit string, `textEdited` fires, and the connected `DropSelection` clears any selected entry. The completion rule compares full-width Latin letters without regard to case, so text from an input method is clearly meant to be completed.

Take an entry 高速 and an empty edit in which the operator composes and commits 高. Today the box ends with the text 高 and `currentIndex()` at -1. With the new branch the edit takes the commit first, `complete_` is asked about 高, and `Show` receives that entry with the text 高速, a highlight start of 1 and a highlight length of 1. A key press that types the same character would lead to the same completion.

The obvious approach is to treat the commit string like `key.text()`, work out the resulting text beforehand and swallow the event when an entry matches. I decide against it because the edit has to see the event to clear its preedit text. The event can also carry a replacement range, which I would have to apply by hand. So I forward the event to the edit with `QCoreApplication::sendEvent` and ask the rule about the text the edit then holds. Returning true afterwards keeps the box from forwarding the same event a second time.

The harder part is the character after a completion. With 高速 shown and 速 highlighted, starting the next composition makes the edit delete 速, which fires `textEdited`. `DropSelection` then calls `setCurrentIndex(-1)` and `setText`, and as far as I know Qt resets the input method whenever the text of a focused line edit is set. That would probably cancel the composition that has just begun. If I completed committed text without dealing with this, someone who can compose several characters in a row today could lose the second one, because the first would now leave an entry selected.

For that reason I disconnect `DropSelection` from `textEdited` only while the edit processes the input method event, and reconnect it straight afterwards. Blocking all signals of the edit would be shorter, but it would also silence `textChanged`, which the box and other code may depend on. Backspace and other ordinary edits still reach `DropSelection` through the connection as they do now.

A drop that is held back has to happen later, so something must remember across events that the text changed. I keep this as a dynamic property on the object, `kPendingInput`, which leaves the class declaration alone. The property is set when the text differs after the event or when there is a commit string. While the preedit string is not empty, nothing else happens. Once it is empty and the property is set, the property is cleared, and then either the completion is shown or `DropSelection` runs. An event that commits one part and goes on composing another therefore waits for the end too.

Cancelling falls out of the same logic. If composing over the highlighted 速 is abandoned, the text is 高 and the commit string is empty. `IsPrintable` rejects the empty string, so `DropSelection` leaves no entry selected and keeps 高 in the edit. If a composition at the caret is abandoned and the text never changed, the property is not set and the selected entry stays. I take `IsPrintable` out of `TypesText` so that keys and commits pass the same test for printable text.

A test should send `QInputMethodEvent`s to the box. It should cover a commit that begins an entry, one that matches nothing, a preedit over a highlighted rest followed by a commit, and the same preedit followed by an empty event. It should also check that `currentIndex()` does not change while the preedit string is non-empty. Whether a composition really survives on each platform still has to be tried by hand with a real input method, since synthetic events do not exercise the reset.

@@ -1,22 +1,33 @@
 #include "app/qt/combo_auto_complete.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
+// Dynamic property of a TComboAutoComplete: the input method has changed the
+// text, and the selected entry is still to be settled.
+constexpr char kPendingInput[] = "pendingInput";
+
+// Some text, and no control characters in it.
+bool IsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (QChar c : text)
+    if (!c.isPrint()) return false;
+  return true;
+}
+
 // A key that types text into the edit, as opposed to a shortcut or a
 // control key (Backspace, Tab, Return, ...).
 bool TypesText(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const QString text = key.text();
-  if (text.isEmpty()) return false;
-  for (QChar c : text)
-    if (!c.isPrint()) return false;
-  return true;
+  return IsPrintable(key.text());
 }
 
 }  // namespace
@@ -30,11 +41,34 @@
   // typed character selects one.
   disconnect(edit, &QLineEdit::editingFinished, box_, nullptr);
   connect(edit, &QLineEdit::textEdited, this, &TComboAutoComplete::DropSelection);
-  // Keys reach the box, which hands the ones it does not use to its edit.
+  // Keys reach the box, which hands the ones it does not use to its edit;
+  // so do the events of an input method.
   box_->installEventFilter(this);
 }
 
 bool TComboAutoComplete::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == box_ && event->type() == QEvent::InputMethod) {
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    QLineEdit* edit = box_->lineEdit();
+    const QString before = edit->text();
+    // Selecting or dropping an entry resets the input method, so both wait
+    // until the composition is over.
+    disconnect(edit, &QLineEdit::textEdited, this, &TComboAutoComplete::DropSelection);
+    QCoreApplication::sendEvent(edit, event);
+    connect(edit, &QLineEdit::textEdited, this, &TComboAutoComplete::DropSelection);
+    if (edit->text() != before || !input.commitString().isEmpty()) setProperty(kPendingInput, true);
+    if (!input.preeditString().isEmpty() || !property(kPendingInput).toBool()) return true;
+    setProperty(kPendingInput, false);
+    if (IsPrintable(input.commitString())) {
+      const TEntryCompletion completion = complete_(edit->text().toStdU16String());
+      if (completion.entry >= 0) {
+        Show(completion);
+        return true;
+      }
+    }
+    DropSelection(edit->text());
+    return true;
+  }
   if (watched == box_ && event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (TypesText(key)) {
@@ -63,7 +97,7 @@
   if (box_->currentIndex() < 0) return;
   QLineEdit* edit = box_->lineEdit();
   const int caret = edit->cursorPosition();
-  box_->setCurrentIndex(-1);  // which empties the edit
+  box_->setCurrentIndex(-1);  // which empties the edit and resets the input method
   edit->setText(text);
   edit->setCursorPosition(caret);
 }
